When a report format test fails today, the message often does not show whether the formatter or the test's own row is wrong. The integer checks name only the field, and the flag checks add nothing. The money checks do not name the locale in use, and a no-break space prints just like a plain one. Failures on the shared row should say what the field holds, and money failures should show the locale and the exact characters. The negative case should also no longer pass when its value is missing from the row. Existing expectations must stay.

These tests compare short texts, and many of the expected texts are empty. A failure therefore carries little information by itself: an empty text where "7" was expected can come from a broken formatter or from a row that never received the 7. What I want from a failure message is enough to separate those two causes without starting a debugger.

In the integer loop, the three checks stream only `c.field`. If the field `Seven` were null, the first check would report an empty text against "7" and add the word Seven. That identifies the case but not the cause. GoogleTest prints the checked expression too, but the expression contains `f(c.field)`, which says nothing about the stored value. The flag checks are in the same position: the expression shows the field name, and no message says whether that field is null, false or true.

The remedy is a small fixture member, `Stored`, that returns the field's name and its content. It uses `IsNull` first, because reading a null value through the typed accessors gives 0, false or the empty text, which would hide the very difference that matters here. For a null `Seven` it returns `Seven holds null`; for a correctly filled one it returns the name followed by the quoted text from `AsString`, presumably `Seven holds "7"`.

In the loop I put that text into a `SCOPED_TRACE` at the top of the body, since all three checks read the same field. The trace replaces the streamed `c.field` and still contains the name, so no information is lost. The flag checks alternate between three fields, so there each check streams `Stored` for the field it reads. One trace listing all three flags would be shorter, but the reader would then have to pick the relevant one out of every message.

The loop has a further gap that no failure message can close, because nothing fails. The row for `Neg` expects an empty text in all three columns, and so does the row for `Null`. If the -3 were lost and the field stayed null, the `Neg` case would pass while testing the null case a second time. A direct check that `f("Neg").AsInteger()` is -3 makes that visible. A null field gives 0 there, so the check would fail and its message would say `Neg holds null`.

`Zero` and `Seven` do not need the same treatment. `Zero` expects "0" with the flag and `Seven` expects "7", whereas the null case expects an empty text, so losing either value already fails a check. With the new trace, that failure also says that the field is null. `Big` is covered in the same way by its expected "1234".

The money test has a different problem. Its expected text comes from `QLocale().toCurrencyString(25.0)`, so it depends on the locale data that Qt supplies. The test sets German for Switzerland as the default, yet a failure does not say which locale is in force or which currency symbol it has. I add a trace with the locale's name and symbol, built after `setDefault` so that it describes the switched locale and not the saved one.

The second difficulty there is white space. Currency texts can contain a no-break space between symbol and amount, and the test support header prints a `QString` as plain text. Suppose one side is CHF, U+00A0, 25.00 and the other has an ordinary space: today both print as `CHF 25.00`, and the equality check appears to reject two identical texts. A helper named `Escaped` writes each character outside printable ASCII as a four-digit hexadecimal code, so the first text becomes `"CHF\u00a025.00"` while the second stays `"CHF 25.00"`.

I considered changing the global `PrintTo` for `QString` instead, which would give the escaped form to all tests. That header is shared, and tests that compare translated texts with umlauts would probably become harder to read. A local helper keeps the escaped form where invisible characters are a realistic cause of failure. `Stored` goes through it as well, which makes no difference for digits and adds the quotes. The equality check now streams both sides in escaped form, and the check for "25.00" streams the escaped text in place of the raw one.

Several details need care. `MoneyToRptStr(true, 25)` and the expected text move into local variables, so that a message shows the same strings that were compared. A character beyond the basic plane would appear as two surrogate codes, which is acceptable in a diagnostic. The streamed messages are built only on failure, but the traces are built on each run; with five integer cases and one money test that cost is negligible. `std::string` is now used by name, so its standard header is included directly.

Only the tests' diagnostics and the one additional check change. The expected texts stay as they are, including the sex keys, which still rely on no translator being installed, and the default locale is still put back at the end of the money test. The new -3 check should pass with the present program, because `Neg` is meant to hold a negative value and reading it back through `AsInteger` returns what was stored. The messages themselves need no tests of their own; temporarily giving `Seven` a wrong expected text is enough to read the result once.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rdesk;
 
 namespace {
+
+// The text in quotes, with each character outside printable ASCII as its hexadecimal code: a
+// no-break space in a currency text looks like a plain one in a failure message otherwise.
+std::string Escaped(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // One row with a null, a zero, a one-digit, a negative and a larger value,
 // and flags null / false / true.
@@ -46,6 +62,14 @@
         t.Post();
     }
     const db::Field &f(const char *name) { return t.FieldByName(name); }
+    // The field's name and what the row holds in it, for failure messages: it tells a wrongly
+    // filled row from a wrong formatter.
+    std::string Stored(const char *name)
+    {
+        const db::Field &field = f(name);
+        const std::string value = field.IsNull() ? std::string("null") : Escaped(field.AsString());
+        return std::string(name) + " holds " + value;
+    }
     db::MemTable t;
 };
 
@@ -68,25 +92,29 @@
         {"Null", "", "", ""}, {"Zero", "0", "", "00"}, {"Seven", "7", "7", "07"},
         {"Neg", "", "", ""},  {"Big", "1234", "1234", "1234"},
     };
+    // Null and a negative number both come out empty, so the texts alone would not show that the
+    // row lost the -3.
+    EXPECT_EQ(f("Neg").AsInteger(), -3) << Stored("Neg");
     for (const Case &c : cases) {
-        EXPECT_EQ(FieldIntToRptStr(f(c.field), true), c.withZero) << c.field;
-        EXPECT_EQ(FieldIntToRptStr(f(c.field), false), c.withoutZero) << c.field;
-        EXPECT_EQ(FieldInt2ToRptStr(f(c.field), true), c.two) << c.field;
+        SCOPED_TRACE(Stored(c.field));
+        EXPECT_EQ(FieldIntToRptStr(f(c.field), true), c.withZero);
+        EXPECT_EQ(FieldIntToRptStr(f(c.field), false), c.withoutZero);
+        EXPECT_EQ(FieldInt2ToRptStr(f(c.field), true), c.two);
     }
 }
 
 TEST_F(Values, FlagsAndSex)
 {
     // The X0 form keeps null (empty) apart from false ("0"); the X form prints nothing for false.
-    EXPECT_EQ(FieldBoolToX0(f("BNull")), "");
-    EXPECT_EQ(FieldBoolToX0(f("BFalse")), "0");
-    EXPECT_EQ(FieldBoolToX0(f("BTrue")), "X");
-    EXPECT_EQ(FieldBoolToX(f("BFalse")), "");
-    EXPECT_EQ(FieldBoolToX(f("BTrue")), "X");
+    EXPECT_EQ(FieldBoolToX0(f("BNull")), "") << Stored("BNull");
+    EXPECT_EQ(FieldBoolToX0(f("BFalse")), "0") << Stored("BFalse");
+    EXPECT_EQ(FieldBoolToX0(f("BTrue")), "X") << Stored("BTrue");
+    EXPECT_EQ(FieldBoolToX(f("BFalse")), "") << Stored("BFalse");
+    EXPECT_EQ(FieldBoolToX(f("BTrue")), "X") << Stored("BTrue");
     // Without a translator the keys are the texts.
-    EXPECT_EQ(FieldSexToRptStr(f("BNull")), "");
-    EXPECT_EQ(FieldSexToRptStr(f("BTrue")), "M_Male");
-    EXPECT_EQ(FieldSexToRptStr(f("BFalse")), "W_Female");
+    EXPECT_EQ(FieldSexToRptStr(f("BNull")), "") << Stored("BNull");
+    EXPECT_EQ(FieldSexToRptStr(f("BTrue")), "M_Male") << Stored("BTrue");
+    EXPECT_EQ(FieldSexToRptStr(f("BFalse")), "W_Female") << Stored("BFalse");
 }
 
 TEST_F(Values, MoneyInTheLocalesCurrencyFormat)
@@ -95,9 +123,14 @@
     // default is process-wide and would reach later tests.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    // The currency text depends on Qt's locale data, so a failure names the locale in force.
+    SCOPED_TRACE("locale " + QLocale().name().toStdString() + ", currency symbol "
+                 + Escaped(QLocale().currencySymbol()));
     EXPECT_EQ(MoneyToRptStr(false, 0), "");
-    EXPECT_EQ(MoneyToRptStr(true, 25), QLocale().toCurrencyString(25.0));
-    EXPECT_TRUE(MoneyToRptStr(true, 25).contains("25.00")) << MoneyToRptStr(true, 25).toStdString();
-    EXPECT_EQ(FieldMoneyToRptStr(f("Money"), true), "");
+    const QString money = MoneyToRptStr(true, 25);
+    const QString expected = QLocale().toCurrencyString(25.0);
+    EXPECT_EQ(money, expected) << Escaped(money) << " against " << Escaped(expected);
+    EXPECT_TRUE(money.contains("25.00")) << Escaped(money);
+    EXPECT_EQ(FieldMoneyToRptStr(f("Money"), true), "") << Stored("Money");
     QLocale::setDefault(saved);
 }
